The user record tests do not always reach the view they claim to check. The test that reading changes no byte reads each field twice, evidently once through a changeable record and once through a const one, but both reads use the read-only view. A fault in reading through an assignable view could therefore pass. In addition, a layout that belongs to no text field is silently treated as the phone field. Reads should go through the view that matches the record's constness, the table-driven field checks should cover both kinds of view, and an unknown layout should fail clearly.

The fault sits in the signature of `value_of`. It takes a `const UserRecord&`, so every accessor it calls is the const overload, whatever record the caller passes. A non-const record binds to that parameter without complaint, and nothing at the call site shows that its constness has changed.

The clearest victim is the test that reads every field and expects no byte to change. Its loop calls `value_of(r, f.field)` and then `value_of(static_cast<const UserRecord&>(r), f.field)`. The cast shows that two different reads are intended, yet inside the helper both calls run the same code on the same kind of view. The second call only repeats the first.

The two kinds are really different types. `RecordFields` has a const and a non-const version of each accessor, and they give `BasicShortText` over `const std::uint8_t` or over `std::uint8_t`. Only the second can be assigned to, so it is the only one through which a read could write by accident. That is exactly the kind the loop misses.

Today both types share one `value()`, so I do not expect a wrong result in the model. The gap is in what the tests would notice. If the non-const accessors or the read of an assignable view ever diverge, the table-driven reads stay green. The test that assigns stars to a name does call `r.user_name().value()` on a non-const record, but that covers one field with a valid length.

The second weakness is the last line of each helper. `value_of` and `assign_to` compare offsets for six fields and then return the phone field for anything else. The comment admits this and asks whoever adds a field to remember a line in both places. Take a `TextField` at offset 28, the unused byte, on a record whose phone is "(555) 555-0100". The present `value_of` returns that phone number, and `assign_to` with "XYZ" overwrites it. A forgotten field would thus be read under the wrong name, and a test that discards the value would not notice.

Making `value_of` a template on the record type would be enough for the first problem, and a phone comparison plus a throw in both helpers would cover the second. That leaves two parallel lists that must agree, though, and the phone fallback is a fault of exactly those lists. I prefer one function, `with_view`, which matches the offset once and hands the view to a callable. `value_of` and `assign_to` become one-line uses of it, and a new field needs its line in one place.

`with_view` takes `Record&` with `Record` deduced, so a const record gives `const UserRecord` and the read-only accessors, while a non-const one gives the assignable views. The views have different types for different capacities, hence the generic lambdas. Each branch must still return the same type, which holds because `value()` always returns `Text` and `assign` returns nothing. `assign_to` keeps its `UserRecord&` parameter, since assigning through a const record should not compile.

For a layout that matches no field I throw `std::invalid_argument` with the offset in the message. A gtest failure recorded in the helper would still need some value to return, and any such value could be mistaken for a field's content. An exception stops the test at the mistake, and `RecordBuilder` already answers a text that is too long for its field in the same way.

With a deduced record type, the first read in the loop goes through the assignable view. For the tag with length byte 99, both present reads take 14 characters through the const view. In the new loop the assignable view gives those 14 characters first, the record's bytes are compared with the builder's at once, and the const view must then return the same value. Comparing straight after the assignable read matters because a stray write then shows up under the name of the field that caused it. The comparison after the loop stays.

The table of length bytes deserves both views too, because it pins the clamp at the capacity. For the street address with length byte 36, the present check expects the whole 35 characters through the const view alone. The new lines expect the same 35 from both views, and likewise for the other cases. For that, the local record has to lose its `const`, and `std::as_const` supplies the read-only side.

In the assignment test, the final read silently moves to the assignable view once the helper respects constness. On its own that would drop the const read made today, so I check both there. For a value of 40 letters W in `code8`, each view must return eight of them. The expected text gets a name, so that both checks use the same one. The whole-record comparison before it needs no change.

Finally, the helpers need a small test of their own, because the original mistake compiled and passed. For every entry of `kFields` it asks whether the view offers `assign`: yes for the non-const record, no for the const copy. That check would fail if the helper went back to a const parameter. It also passes the layout at offset 28 to both helpers, expects the exception from each, and confirms that the record's bytes are unchanged. The opening comment speaks of two helpers, so it needs adjusting as well, and `<stdexcept>` and `<utility>` have to be included.

@@ -1,14 +1,17 @@
 /*
  * Checks that the field views read and change exactly their own bytes of a 177-byte record.
  * Records come from a builder that fills the bytes not set with a known pattern, so a stray read
- * or write shows up as a wrong byte. Two helpers turn a field layout chosen at run time into the
- * matching accessor, which lets one table of fields drive the same checks over every text field.
+ * or write shows up as a wrong byte. Helpers turn a field layout chosen at run time into the
+ * matching accessor of a const or non-const record, which lets one table of fields drive the same
+ * checks over every text field and both kinds of view.
  */
 #include "userfile/user_record.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/support/record_builder.h"
 
@@ -18,28 +21,31 @@
 using testsupport::fill_byte;
 using testsupport::RecordBuilder;
 
-// Reads a field's value by its layout, through the record's view.
-Text value_of(const UserRecord& r, TextField f) {
+// Calls `use` with the record's view of the field that has layout `f`, and returns its result. The
+// view follows the constness of `r`: assignable from a non-const record, read-only from a const one.
+template <typename Record, typename Use>
+auto with_view(Record& r, TextField f, Use use) {
   // The accessors fix their field at compile time, so a layout held in a variable is matched by
-  // its offset, which is unique to each field. A layout that matches none of the tests ends at the
-  // phone field, so a new field needs its own line here and in assign_to.
-  if (f.offset == kUserName.offset) return r.user_name().value();
-  if (f.offset == kLastActivity.offset) return r.last_activity().value();
-  if (f.offset == kTag.offset) return r.tag().value();
-  if (f.offset == kStreetAddress.offset) return r.street_address().value();
-  if (f.offset == kCityStateZip.offset) return r.city_state_zip().value();
-  if (f.offset == kCode8.offset) return r.code8().value();
-  return r.phone().value();
+  // its offset, which is unique to each field. A layout that matches none of the tests throws
+  // rather than pass for another field, so a new field needs its own line here.
+  if (f.offset == kUserName.offset) return use(r.user_name());
+  if (f.offset == kLastActivity.offset) return use(r.last_activity());
+  if (f.offset == kTag.offset) return use(r.tag());
+  if (f.offset == kStreetAddress.offset) return use(r.street_address());
+  if (f.offset == kCityStateZip.offset) return use(r.city_state_zip());
+  if (f.offset == kCode8.offset) return use(r.code8());
+  if (f.offset == kPhone.offset) return use(r.phone());
+  throw std::invalid_argument("no text field at offset " + std::to_string(f.offset));
+}
+
+// Reads a field's value by its layout, through the view that `r` gives.
+template <typename Record>
+Text value_of(Record& r, TextField f) {
+  return with_view(r, f, [](auto view) { return view.value(); });
 }
 
 void assign_to(UserRecord& r, TextField f, const Text& v) {
-  if (f.offset == kUserName.offset) return r.user_name().assign(v);
-  if (f.offset == kLastActivity.offset) return r.last_activity().assign(v);
-  if (f.offset == kTag.offset) return r.tag().assign(v);
-  if (f.offset == kStreetAddress.offset) return r.street_address().assign(v);
-  if (f.offset == kCityStateZip.offset) return r.city_state_zip().assign(v);
-  if (f.offset == kCode8.offset) return r.code8().assign(v);
-  return r.phone().assign(v);
+  with_view(r, f, [&v](auto view) { view.assign(v); });
 }
 
 struct NamedField {
@@ -67,6 +73,25 @@
   return s;
 }
 
+// The checks over every field rest on the helpers, so these must reach the kind of view that the
+// record gives, and no field at all for a layout that is not one.
+TEST(UserRecord, HelpersFollowConstnessAndRejectAnUnknownLayout) {
+  UserRecord r = RecordBuilder().phone("(555) 555-0100").record();
+  const UserRecord before = r;
+  const auto assignable = []([[maybe_unused]] auto view) {
+    return requires { view.assign(Text("x")); };
+  };
+  for (const auto& f : kFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(with_view(r, f.field, assignable));
+    EXPECT_FALSE(with_view(before, f.field, assignable));
+  }
+  const TextField no_field{kUnusedByteOffset, 1};
+  EXPECT_THROW((void)value_of(r, no_field), std::invalid_argument);
+  EXPECT_THROW(assign_to(r, no_field, Text("XYZ")), std::invalid_argument);
+  EXPECT_EQ(r.bytes, before.bytes);
+}
+
 TEST(UserRecord, AssigningStarsToAnEightLetterNameKeepsLetters4To8InStorage) {
   UserRecord r = RecordBuilder().user_name("JONATHAN").record();
   r.user_name().assign("***");
@@ -106,8 +131,9 @@
     // The length byte is set after the text so that it overrides the length of the nine written
     // characters. Length 12 therefore exposes three pattern bytes, while 36 and 255 both stop at
     // the address's capacity of 35.
-    const UserRecord r = RecordBuilder().text(c.field, "NO Street").length_byte(c.field, c.length).record();
+    UserRecord r = RecordBuilder().text(c.field, "NO Street").length_byte(c.field, c.length).record();
     EXPECT_EQ(value_of(r, c.field), Text(c.expected));
+    EXPECT_EQ(value_of(std::as_const(r), c.field), Text(c.expected));
   }
 }
 
@@ -118,8 +144,11 @@
   b.length_byte(kTag, 99).length_byte(kPhone, 255);  // damaged length bytes stay as they are
   UserRecord r = b.record();
   for (const auto& f : kFields) {
-    (void)value_of(r, f.field);
-    (void)value_of(static_cast<const UserRecord&>(r), f.field);
+    SCOPED_TRACE(f.name);
+    // Only the assignable view could write, so the bytes are compared right after its read.
+    const Text through_assignable = value_of(r, f.field);
+    EXPECT_EQ(r.bytes, b.record().bytes);
+    EXPECT_EQ(value_of(std::as_const(r), f.field), through_assignable);
   }
   (void)r.access_level();
   // The builder makes the same record again, so one comparison covers all 177 bytes, including the
@@ -164,7 +193,9 @@
       // user name, 35 in the street address and 8 in code8.
       expected.text(f.field, v.text.substr(0, f.field.capacity));
       EXPECT_EQ(r.bytes, expected.record().bytes);
-      EXPECT_EQ(value_of(r, f.field), Text(v.text.substr(0, f.field.capacity)));
+      const Text kept(v.text.substr(0, f.field.capacity));
+      EXPECT_EQ(value_of(r, f.field), kept);
+      EXPECT_EQ(value_of(std::as_const(r), f.field), kept);
     }
   }
 }
